When a camera test in the hidden main window fails, the output says too little. Several tests repeat the same checks for different inputs, and a failed comparison does not say which input was being tried. The glide test says only that the centred point missed the middle of the view, not where it landed. A failure should name the menu action or camera box value in use, show where the cameras stood before the window is torn down, and give the missed pixel in the glide test. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests here compare cameras after one trigger or call, and a failure is only useful if it tells me what was triggered and where the camera ended up. Today cleanup() does nothing but reset m_hidden, so the window and its cameras disappear without leaving any trace of their state. The output then has only the failed expression and a line number, which is not enough when one line serves several inputs.

The loop over way in the axis view test shows this clearly. Its first pass triggers the menu action and its second pass calls onCameraBoxClicked(boxValue), but both passes reach the same comparisons. If the camera box turned the camera wrongly while the menu action was right, the failure would carry the same line number as the opposite fault. The row name does not help either, because one row covers both passes.

The loop over unknown camera box values has a smaller version of the same gap. Its QVERIFY2 on the view matrix prints the value, but the QCOMPARE on the rotation below it does not. KZCameraNode documents that setRotation stores the angles without rebuilding anything, so a handler that changed only the rotation would pass the matrix check and fail the comparison. Suppose that happened for the value 7. The present lines report a rotation that differs from (12, 34, 0) and leave me to guess among eight values. With the current input recorded, the output also says "camera box value 7".

I want to keep the QCOMPARE calls as they are. Turning them into QVERIFY2 with a message would mean writing the equality of two Vector3 values by hand, and I would have to check that it is exactly as strict as what QCOMPARE applies. Instead the test stores what it is trying in a member, m_step, and cleanup() writes it out when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function at once, so m_step still holds the input that failed. One report in cleanup() also serves every test function in the class, including those that never set m_step.

The order inside cleanup() matters. The report has to run before m_hidden.reset(), because it goes through the window to reach the active view and its camera. It reads only the getters and the eye from the current view matrix, and it does not call updateMatrices(), since a rebuild could hide a stale matrix that caused the failure. It covers the active view's camera and the perspective camera, because the axis views turn the latter while another view is active. When both are the same object, one line is enough. A missing view or camera is written as "none", so that the report does not crash on the fault it describes.

The recorded input must never be stale. cleanup() clears it after the report, so the next row or function starts empty. In the test of unknown values the loop ends with -1, and the centering call with 1024 follows. Without a new entry there, a failure of the last check would be blamed on -1, so 1024 is recorded before that call.

The glide test needs its own message, because the camera report does not contain the projected point. Its check accepts a pixel less than half a pixel from (200, 150) on both axes. If the mesh's translation projected to x = 203 and y = 150, the present line says only that the expression was false. The new line prints the coordinates, beginning with 203 and 150 and followed by the depth, so a small offset can be told from a glide that never moved. The tolerance and the expected centre stay the same.

No check changes its condition, so a run that passes today should pass afterwards and print none of these lines. The report itself runs only on a failure, so no passing test exercises it. The way to confirm it is to falsify one expected value locally, for example a rotation in the axis data, and to see that the output names the menu action and both cameras. A second try with a wrong expectation only on the camera box pass should name the box value instead.

@@ -192,6 +192,35 @@
     // not. Depth is ignored.
     static bool nearPixel(const Vector3 &pixel, float x, float y) { return std::fabs(pixel.x - x) < 0.5f && std::fabs(pixel.y - y) < 0.5f; }
 
+    // The input a test is trying at the moment. Tests that repeat their checks set it, and
+    // cleanup() writes it out after a failure.
+    QString m_step;
+    static QString text(const Vector3 &v) { return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z); }
+    // Writes the state of a camera as it is. Nothing is rebuilt, so a stale matrix stays visible
+    // in the eye position.
+    static void reportCamera(const char *name, const KZCameraNode *camera)
+    {
+        if (!camera) {
+            qWarning("%s camera: none", name);
+            return;
+        }
+        qWarning("%s camera: view type %d, ortho %d, reverse %d, rotation %s, target %s, pan offset %s, eye %s",
+                 name, camera->viewType(), int(camera->isOrtho()), int(camera->isReverse()),
+                 qPrintable(text(camera->rotation())), qPrintable(text(camera->target())),
+                 qPrintable(text(camera->panOffset())), qPrintable(text(camera->eyePosition())));
+    }
+    void reportFailure() const
+    {
+        if (!m_step.isEmpty())
+            qWarning("failed with: %s", qPrintable(m_step));
+        KZOpenGLWidget *view = views()->activeView();
+        const KZCameraNode *active = view ? view->camera() : nullptr;
+        reportCamera("active", active);
+        // The axis views turn the perspective camera while another view may be active.
+        if (perspective() != active)
+            reportCamera("perspective", perspective());
+    }
+
 private slots:
     void init()
     {
@@ -203,7 +232,14 @@
         m_settings->autoOrtho = false;
         m_settings->animateCamera = false;
     }
-    void cleanup() { m_hidden.reset(); }
+    void cleanup()
+    {
+        // The report comes first, while the window and its cameras still exist.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
+        m_hidden.reset();
+    }
 
     // --- Axis views -----------------------------------------------------------------------------
 
@@ -240,6 +276,8 @@
         // (12, 34, 0) before each, so the second pass cannot succeed on what the first one left
         // behind.
         for (int way = 0; way < 2; ++way) {
+            m_step = way == 0 ? QStringLiteral("menu action %1").arg(actionName)
+                              : QStringLiteral("camera box value %1").arg(boxValue);
             camera->setRotation({12, 34, 0});
             camera->updateOrbit();
             if (way == 0)
@@ -266,11 +304,13 @@
         // 0 and 7 lie next to the axis values 1 to 6, and 1023 and 1025 next to the centering
         // value 1024. A range check that is off by one would show here.
         for (int value : {0, 7, 14, 128, 512, 1023, 1025, -1}) {
+            m_step = QStringLiteral("camera box value %1").arg(value);
             m_window->onCameraBoxClicked(value);
             QVERIFY2(camera->view() == view, qPrintable(QString::number(value)));
             QCOMPARE(camera->rotation(), Vector3(12, 34, 0));
         }
         // 1024 centres the current object.
+        m_step = QStringLiteral("camera box value 1024");
         m_window->onCameraBoxClicked(1024);
         // Also shows that the comparison in the loop can fail: the same camera does move when a
         // known value arrives.
@@ -445,7 +485,8 @@
         const int taken = m_window->centerActiveView();
         // One millisecond of slack allows for rounding in the projected distance.
         QVERIFY2(std::abs(taken - duration) <= 1, qPrintable(QString::number(taken)));
-        QVERIFY(nearPixel(camera->project(mesh->translation), 200, 150));
+        const Vector3 pixel = camera->project(mesh->translation);
+        QVERIFY2(nearPixel(pixel, 200, 150), qPrintable(text(pixel)));
         // With nothing to travel the glide still reports 5 ms, but the eye has to stay where it
         // was.
         if (pixels == 0)
